The transcript tests never call `patch_local`, the operation that lets front-end code rewrite the stored JSON of an entry and put it back. It takes the JSON out of the entry while the edit runs, so a mistake there could lose the entry's id, its place or part of its content. Please cover it for entries held as trees and for entries held as compact text. The tests should cover the value that the edit receives, position and stamps, changes of generation status, local prompts and unknown ids. The random comparison of the two storage forms should include it too.

`patch_local` has an unusual shape among the ways to change a transcript. It finds the entry, moves the stored JSON out with `take_raw`, hands it to the caller's edit and passes the result to `insert` with `historical` false. An unknown id returns before any of that. While the edit runs, the entry is still in the list but no longer has its JSON, and neither a plain `insert` nor an `update` is written that way from the caller's side.

That gap matters most for compact entries. An id can be a place in the entry's own compact text, so taking the text away must leave the id readable, otherwise the following `insert` cannot find the entry it should replace. The typed form of a settled message also lacks its content parts, so the edit must work from the stored text and not from that form. The present checks cover patches, thawing, freezing, copying and restoring, but not this route.

I want one direct test that states the contract, plus steps in the existing tests where the surrounding setup already provides the difficult inputs. Putting everything into one new test would mean copying the awkward ids and the awkward JSON values, and those copies would drift apart. Relying on the random test alone would be worse, because it compares two transcripts with each other and would accept a result that is wrong in the same way in both.

The direct test runs once with `Transcript::kLiveTail` and once with a tail of 0. With three short entries the first run keeps trees and the second holds settled entries compact. The edit to "b" first checks that it receives exactly `msg("b")`, then sets the text to "changed". Afterwards the order must still be "a", "b", "c", the stamp of "b" must be newer, and the stamps of "a" and "c" must be what they were, since neither entry changes or moves.

I also check both representations of the result. The stored JSON must equal `msg("b", "assistant", "changed")`, and the complete typed form, read through `whole`, must give "changed". Reading `entry()` directly would not do for a settled compact message, because its content parts are left out there. Checking only the JSON would miss a typed form that still holds "hi" after the edit.

The generation status deserves its own steps because it decides the storage form. Setting "in_progress" on "b" must leave it a tree even with a tail of 0, and `in_progress()` must be true. Setting "completed" afterwards must make it compact again with a tail of 0 and leave it a tree with the default tail. This shows that the edited value is judged afresh and that the entry does not simply return to the form it had before.

A local prompt needs care for another reason. When the server echoes such a prompt, the transcript keeps the local typed form, and an edit must not be mistaken for an echo. The JSON of a local entry carries its local flag, so after the edit `local` must still be true, the entry must stay a tree, and its text must be "local edit" rather than "local text". For an unknown id, the callback must not run and `revision()` must not advance.

In the storage round trip, every value is already read back borrowed, raw and through a snapshot. I add the edit as a further reader, with a callback that only compares its argument with `value`. For a tool call whose output is held once, this confirms that the callback gets the repeated text put back. The entry must then write `expected` again and occupy the same number of text bytes, which catches a value that returns correctly but is stored without the space saving.

That step takes the id from `value` and not from the entry, so the argument does not point into text that is being taken away. It also reads `t.entries()[0]` again after the edit instead of reusing the earlier reference. An edit that changes nothing is a useful input here: any difference in the bytes then comes from the storage code and not from the edit itself.

The id test gets one more change of form. At that point the tested message reads "first!" and has just been stored back compact. Today the next step is `set_live_tail(8)`, so no edit comes between the patch and the thaw. With the new step, the text becomes "second", and `check` then verifies the order, the positions and the id inside the JSON for each id in the list. The later thaw and freeze steps run on the rewritten entry, so a badly rebound id has further chances to show up.

In the random comparison, `pick(9)` yields 0 to 8 and each of those values has a case, so the edit needs both a tenth kind and a larger bound. The edit alternates the generation status: an entry without that member becomes "in_progress", and one that has it becomes "completed". Starting from a message `e3` without a status, the first edit makes it a tree in both transcripts, while the second lets the compact transcript freeze it again. The present kinds never reopen a settled entry through an edit like this. Widening the bound also changes the sequence drawn from the fixed seed, which is acceptable because `same` must hold after any sequence.

I considered having the random edit replace the text instead, but other kinds already change text, and the status exercises the transition between forms. Both transcripts receive the same deterministic edit, so the inner loop stays fair without drawing another random value. The opening comment lists the ways entries go in, and it has to name `patch_local` as well. The transcript code itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Holds a transcript to its rules: where entries are placed, how patches, reloads and older pages
  * change them, and that storing settled entries as compact text makes no visible difference. Small
- * builders make JSON entries and session states, which go in through insert, add, update or a
- * snapshot load; ids, stamps and typed forms are then read back. set_live_tail chooses the storage
+ * builders make JSON entries and session states, which go in through insert, add, update, patch_local
+ * or a snapshot load; ids, stamps and typed forms are then read back. set_live_tail chooses the storage
  * form, with 0 making settled entries compact, so the same steps can be run on both forms. The
  * closing tests mix the operations at random and compare or check the transcript after each step.
  */
@@ -304,6 +304,55 @@
     t.clear();
     t.insert(msg("h"), false);
     EXPECT_TRUE(t.is_hidden(0));  // hidden ids survive a clear
+}
+
+TEST(TranscriptChanges, PatchLocalStoresTheEditedEntryInPlace) {
+    // The JSON is taken out of the entry for the edit and stored again afterwards, which has to
+    // work from a tree as well as from compact text.
+    for (const std::size_t tail : {Transcript::kLiveTail, std::size_t{0}}) {
+        Transcript t;
+        t.set_live_tail(tail);
+        for (const char* id : {"a", "b", "c"}) t.insert(msg(id), false);
+        const auto before_a = t.entries()[0].revision;
+        const auto before_b = t.entries()[1].revision;
+        const auto before_c = t.entries()[2].revision;
+        t.patch_local("b", [](Json& raw) {
+            EXPECT_EQ(raw, msg("b"));
+            raw["content"][0]["text"] = "changed";
+        });
+        EXPECT_EQ(ids(t), (std::vector<std::string>{"a", "b", "c"})) << tail;
+        EXPECT_EQ(t.entries()[0].revision, before_a) << tail;
+        EXPECT_GT(t.entries()[1].revision, before_b) << tail;
+        EXPECT_EQ(t.entries()[2].revision, before_c) << tail;
+        EXPECT_EQ(t.entries()[1].raw(), msg("b", "assistant", "changed")) << tail;
+        EXPECT_EQ(message_text(whole(t.entries()[1]), "assistant", ""), "changed") << tail;
+        EXPECT_EQ(t.entries()[1].raw().is_compact(), tail == 0);
+
+        // The storage form follows the edited status, not the form the entry had before.
+        t.patch_local("b", [](Json& raw) { raw["generationStatus"] = "in_progress"; });
+        EXPECT_TRUE(t.entries()[1].entry().in_progress()) << tail;
+        EXPECT_FALSE(t.entries()[1].raw().is_compact()) << tail;
+        t.patch_local("b", [](Json& raw) { raw["generationStatus"] = "completed"; });
+        EXPECT_FALSE(t.entries()[1].entry().in_progress()) << tail;
+        EXPECT_EQ(t.entries()[1].raw().is_compact(), tail == 0);
+
+        // An edited local prompt stays local and is not taken for the server's echo, which would
+        // keep the old text.
+        local::add_prompt(t, "p", "local text", {}, false);
+        t.patch_local("p", [](Json& raw) { raw["content"][0]["text"] = "local edit"; });
+        const auto& prompt = t.entries()[t.position("p").value()];
+        EXPECT_TRUE(prompt.local) << tail;
+        EXPECT_FALSE(prompt.raw().is_compact()) << tail;
+        EXPECT_EQ(message_text(whole(prompt), "user", "\n"), "local edit") << tail;
+
+        // For an unknown id the edit does not run and no stamp is used up.
+        const auto r = t.revision();
+        bool ran = false;
+        t.patch_local("nope", [&](Json&) { ran = true; });
+        EXPECT_FALSE(ran) << tail;
+        EXPECT_EQ(t.revision(), r) << tail;
+        expect_consistent(t);
+    }
 }
 
 TEST(TranscriptChanges, StreamedTextAppendsMatchAFreshParse) {
@@ -401,6 +450,15 @@
         EXPECT_EQ(with_full_parse(t.borrow(0), [](const HistoryEntry& h) { return h; }), HistoryEntry::from_value(value));
         EXPECT_EQ(t.with_entry_raw(e.id(), [](const Json* stored) { return stored ? *stored : Json(); }), value);
         EXPECT_EQ(t.snapshot().entries[0], value);
+        // An edit gets the complete value as well, with a repeated output put back. One that
+        // changes nothing has to end in the same bytes, held in the same space.
+        const std::size_t held = e.raw().text_bytes();
+        t.patch_local(value["id"].get<std::string>(), [&](Json& raw) { EXPECT_EQ(raw, value); });
+        const auto& rewritten = t.entries()[0];
+        EXPECT_EQ(rewritten.raw().text_bytes(), held) << text;
+        std::string written_again;
+        rewritten.raw().write(written_again);
+        EXPECT_EQ(written_again, expected);
     }
 }
 
@@ -433,6 +491,10 @@
         t.update(Json{{"entryId", id}, {"patch", j(R"([{"op":"append","path":"/content/0/text","value":"!"}])")}});
         check("patched and stored back");
         EXPECT_EQ(message_text(whole(t.entries()[1]), "user", ""), "first!");
+        // The edit takes away the text that the id may be a place in.
+        t.patch_local(id, [](Json& raw) { raw["content"][0]["text"] = "second"; });
+        check("edited and stored back");
+        EXPECT_EQ(message_text(whole(t.entries()[1]), "user", ""), "second");
         // A tail of 8 covers all three entries, which turns the compact ones back into trees. The
         // tail of 0 then makes them compact again.
         t.set_live_tail(8);
@@ -877,7 +939,7 @@
         for (int step = 0; step < 60; ++step) {
             const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
             const std::string id = "e" + std::to_string(pick(10));
-            const int kind = pick(9);
+            const int kind = pick(10);
             // The random values are drawn before the inner loop so that both transcripts get the
             // same change. Drawing them inside it would give each transcript its own.
             const std::string other = "e" + std::to_string(pick(10));
@@ -908,6 +970,13 @@
                     // storage forms must treat alike.
                     case 7: t->load_live_snapshot(state({msg(other), msg(id)}, "c")); break;
                     case 8: local::add_pending_prompt(*t, id, "q"); break;
+                    // The first edit of an entry without a status reopens it and the next one
+                    // settles it, so the compact transcript changes the entry's form both ways.
+                    case 9:
+                        t->patch_local(id, [](Json& raw) {
+                            raw["generationStatus"] = raw.contains("generationStatus") ? "completed" : "in_progress";
+                        });
+                        break;
                 }
             }
             // Checked after each step, so a failure points to the change that caused it and not to
